The Galera cases assume that the date stands still while they run. Their absence rows carry today's date, so a run that passes midnight goes wrong without any fault in the program: a table taken yesterday never equals one of today, a pull after midnight adds a second day's absences, and the look for today's rows finds none. Nightly runs should be judged only on what the programs do. Work that midnight interrupts should start over, with a line in the output saying so, and tables from either side of midnight should compare. A concurrent round whose preparation fails may count as a wrong round instead of ending the case.

The cases depend on the calendar in a way that is easy to miss. The serial table is expected to hold `employees * (days + 1)` rows: the punched days, plus one more row per employee for today's absence. The punches themselves lie in May 2024 and never move, but that extra day is whatever the clock says when the pull runs. Anything that compares two moments therefore assumes that both moments fall on the same date.

The first way this breaks is the comparison of a round with the serial table. `table()` selects `tgl`, so the absence rows carry a literal date. Suppose the serial run is taken on 2024-05-14 and a round runs on 2024-05-15. The serial table then has a row that starts with `1001 2024-05-14`, and the round has one that starts with `1001 2024-05-15`. Every remaining round is reported as matching no serial run, although the programs did exactly the right thing.

The second way is midnight falling inside one sequence. A pull marks the absences of its day before it posts, so a pull that starts after midnight marks another day on top of the one `markToday` has marked. With 60 employees and 5 days the serial check expects 360 rows, but it would then find 420 and the case would stop there. The same extra rows make a concurrent round differ from the serial table.

The third way is in the absence case, which asks for rows `WHERE tgl = CURDATE()` after both programs have finished. If the programs mark 300 employees just before midnight and the query runs just after it, the counts are zero and the `SUM` over no rows is NULL. The round then reports `0 0 NULL` where `300 300 300` is expected. `markToday` probably has the same weakness, since it also looks for rows of the current day.

There are thus two separate needs. A sequence that marks a day and then looks at it has to run within one date. Results from two such sequences have to be comparable even when they ran on different dates. Solving only the first still leaves a serial table from yesterday, and solving only the second still leaves the 420 rows.

For the first need I add `onOneDay`, which reads the date from node 1, empties the attendance, does the work, and reads the date again. If the two dates agree, the result stands. If they differ, it prints both dates and what the interrupted try found, and it starts over. The date comes from the server because the absence query uses the server's `CURDATE()`. The programs use the date of this computer, which is probably the same clock, as the nodes listen on 127.0.0.1.

I considered waiting when midnight is near instead. That needs a guess at how long the longest sequence takes, and the 3000-punch row makes the guess poor: too small and the fault returns, too large and the test idles for minutes, perhaps long enough to meet a test time limit. Comparing the date before and after needs no estimate and costs one small query per try, plus one before the first.

For the second need `table()` now replaces the current date by the word `today` in the rows it returns. In the example above, both tables then have a row starting with `1001 today`, and they compare equal. I do the replacement over the whole row text rather than over `tgl` alone, because another column, such as `jadwal_masuk`, may carry the date as well. The query keeps every column it selects, so no difference other than the day itself is hidden. An absence written under any other date still keeps that date and still fails the comparison.

The alternative was to take the serial tables again whenever the date has changed. That would also work, but it repeats two or four full pulls for something that is only a label in the rows. It would also need each case to remember the day of its serial tables. Replacing the date keeps that knowledge in one place.

The replacement has a useful side effect in the case with different departures. It checks that the two orders leave different tables, as otherwise the case shows nothing. With literal dates, two orders run on either side of midnight would differ by the date alone, and that check would pass for the wrong reason. Once both tables say `today`, only a real difference in the posted days satisfies it.

`onOneDay` takes a callable that returns a problem text, and `QVERIFY` cannot be used inside one, because it returns without a value. The serial runs therefore move into `runInTurn`, which keeps each former check: the marking, the exit code of every run, no doubled day, and the row count. The caller then verifies that the text is empty. Both serial cases share it, and `first` still does the marking for either order, as it does today.

The concurrent rounds of the two table cases are the same steps apart from the serial tables they are judged by, so they become `roundAtOnce`. One behaviour shifts here: when the attendance cannot be emptied or the absences cannot be marked, the round is reported as wrong and the next one begins, where `QVERIFY` ended the case at once. The case still fails in the end, since any entry in `failures` fails it, and the output now names the step.

Starting over must not hide a real fault. A problem found in an interrupted try is printed, and the repeated try is judged by the full set of checks, so no round goes unjudged. The loop ends as soon as one try stays within a date, which in practice is the second. If the date query itself fails on every call, both values are empty and equal, so the problem that the work found is returned rather than looping for ever. In the absence case the counting query has to run inside the callable, before the second look at the date, because a midnight just before that query is precisely the case to catch.

The existing rows pin this down as far as a test can without moving the clock: on an ordinary day each try runs once, the row counts and expected texts are unchanged, and the serial comparison gives the same verdict. What still has to be checked is that a date column and `CURDATE()` come back in the same textual form through `select`. They probably do, as both are dates read through the same helper. If they did not, the rows would simply keep their dates as they do now, and only the comparison across midnight would remain wrong.

@@ -182,15 +182,17 @@
         return true;
     }
 
-    // Every column but the row id, read on node 3, which neither program posts through.
+    // Every column but the row id, read on node 3, which neither program posts through. Today's date reads
+    // "today", so that tables left before and after a midnight compare.
     QStringList table()
     {
-        return m_cluster.select(
+        QStringList rows = m_cluster.select(
             3, QStringLiteral("SELECT id_contact, tgl, masuk, keluar, jadwal_masuk, jadwal_keluar, "
                               "terlambat, pulang_awal, lembur, status, hadir, verifikasi, lokasi, "
                               "lokasi_keluar, ceklog2, ceklog3, id_shift, idtbPegawai, skpd "
                               "FROM tbRwKehadiran ORDER BY tgl, CAST(id_contact AS UNSIGNED), "
                               "masuk, keluar, lembur"));
+        return rows.replaceInStrings(clusterDate(), QStringLiteral("today"));
     }
 
     QStringList doubledDays()
@@ -234,6 +236,60 @@
                    QStringList{QString::number(staff)};
     }
 
+    QString clusterDate() { return m_cluster.select(1, QStringLiteral("SELECT CURDATE()")).value(0); }
+
+    // Empties the attendance and does `work`, from the start again when midnight passed meanwhile: a pull
+    // then marks a second day, and CURDATE() no longer finds the first. The problem of the try that stayed
+    // within one day; empty when there is none.
+    template <typename Work> QString onOneDay(const Work &work)
+    {
+        QString day = clusterDate();
+        for (;;) {
+            const QString problem =
+                clearAttendance() ? work() : QStringLiteral("the attendance is not emptied");
+            const QString now = clusterDate();
+            if (now == day)
+                return problem;
+            qInfo("the date went from %s to %s, starting over (%s)", qPrintable(day), qPrintable(now),
+                  qPrintable(problem.isEmpty() ? QStringLiteral("no problem so far") : problem));
+            day = now;
+        }
+    }
+
+    // A terminal and the node its punches are posted through.
+    using Step = std::pair<const EmulatorProcess *, int>;
+
+    // One program after the other, today marked by `marking`; `rows` is the table they leave. Empty, or
+    // why that table cannot be what a concurrent round is judged by.
+    QString runInTurn(const EmulatorProcess &marking, const QList<Step> &steps, int staff, int days,
+                      QStringList &rows)
+    {
+        if (!markToday(marking, staff))
+            return QStringLiteral("today's absences are not marked");
+        for (const auto &[terminal, node] : steps) {
+            const Run r = run(*terminal, node, QStringLiteral("all"));
+            if (r.exitCode != 0)
+                return describe(r, node);
+        }
+        const QStringList doubled = doubledDays();
+        if (!doubled.isEmpty())
+            return QStringLiteral("a serial run doubles days, first ") + doubled.first();
+        rows = table();
+        if (rows.size() != staff * (days + 1))
+            return QStringLiteral("a serial run leaves %1 rows for %2").arg(rows.size()).arg(staff * (days + 1));
+        return {};
+    }
+
+    // Both programs at once, today marked by the first; empty when they leave one of the `serial` tables.
+    QString roundAtOnce(const EmulatorProcess &first, const EmulatorProcess &second, int staff,
+                        const QList<QStringList> &serial)
+    {
+        if (!markToday(first, staff))
+            return QStringLiteral("today's absences are not marked");
+        const QString problem = runAtOnce(first, second, QStringLiteral("all"));
+        return problem.isEmpty() ? tableProblem(serial) : problem;
+    }
+
     // Arrivals at 07:<e % 30> on `days` days from Monday 6 May 2024, each day's departures at `departure`
     // (empty: 16:<e % 30>), in the order they were made.
     static QList<Punch> punchesOf(const QList<int> &staff, int days, const QString &departure = {})
@@ -306,23 +362,16 @@
         QVERIFY2(startEmulator(second, punches, {}, error), qPrintable(error));
         QVERIFY2(resetStaff(staff), qPrintable(m_cluster.error()));
 
-        QVERIFY(clearAttendance());
-        QVERIFY(markToday(first, employees));
-        for (const auto &[terminal, node] : {std::pair{&first, 1}, std::pair{&second, 2}}) {
-            const Run r = run(*terminal, node, QStringLiteral("all"));
-            QVERIFY2(r.exitCode == 0, qPrintable(describe(r, node)));
-        }
-        QCOMPARE(doubledDays(), QStringList());
-        const QStringList serial = table();
-        QCOMPARE(serial.size(), employees * (days + 1));
+        QStringList serial;
+        const QString unfit = onOneDay([&] {
+            return runInTurn(first, {Step{&first, 1}, Step{&second, 2}}, employees, days, serial);
+        });
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
 
         QStringList failures;
         for (int round = 1; round <= roundsOf(rounds); ++round) {
-            QVERIFY(clearAttendance());
-            QVERIFY(markToday(first, employees));
-            QString problem = runAtOnce(first, second, QStringLiteral("all"));
-            if (problem.isEmpty())
-                problem = tableProblem({serial});
+            const QString problem =
+                onOneDay([&] { return roundAtOnce(first, second, employees, {serial}); });
             report(failures, round, problem);
         }
         const QString outcome = summary(failures, roundsOf(rounds));
@@ -357,29 +406,22 @@
         QVERIFY2(resetStaff(staff), qPrintable(m_cluster.error()));
 
         QList<QStringList> serial;
-        using Step = std::pair<const EmulatorProcess *, int>;
         for (const auto &order :
              {std::pair{Step{&first, 1}, Step{&second, 2}}, std::pair{Step{&second, 2}, Step{&first, 1}}}) {
-            QVERIFY(clearAttendance());
-            QVERIFY(markToday(first, employees));
-            for (const Step &step : {order.first, order.second}) {
-                const Run r = run(*step.first, step.second, QStringLiteral("all"));
-                QVERIFY2(r.exitCode == 0, qPrintable(describe(r, step.second)));
-            }
-            QCOMPARE(doubledDays(), QStringList());
-            serial << table();
-            QCOMPARE(serial.last().size(), employees * (days + 1));
+            QStringList rows;
+            const QString unfit = onOneDay([&] {
+                return runInTurn(first, {order.first, order.second}, employees, days, rows);
+            });
+            QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+            serial << rows;
         }
         QVERIFY2(serial.first() != serial.last(),
                  "the two orders leave the same table: the case shows nothing");
 
         QStringList failures;
         for (int round = 1; round <= roundsOf(rounds); ++round) {
-            QVERIFY(clearAttendance());
-            QVERIFY(markToday(first, employees));
-            QString problem = runAtOnce(first, second, QStringLiteral("all"));
-            if (problem.isEmpty())
-                problem = tableProblem(serial);
+            const QString problem =
+                onOneDay([&] { return roundAtOnce(first, second, employees, serial); });
             report(failures, round, problem);
         }
         const QString outcome = summary(failures, roundsOf(rounds));
@@ -412,12 +454,14 @@
 
         QStringList failures;
         for (int round = 1; round <= roundsOf(rounds); ++round) {
-            QVERIFY(clearAttendance());
-            QString problem = runAtOnce(first, second, QStringLiteral("today"));
-            const QStringList rows = m_cluster.select(
-                3, QStringLiteral(
-                       "SELECT COUNT(*), COUNT(DISTINCT id_contact), SUM(status = 'TK') FROM tbRwKehadiran "
-                       "WHERE tgl = CURDATE()"));
+            QStringList rows;
+            QString problem = onOneDay([&] {
+                const QString exits = runAtOnce(first, second, QStringLiteral("today"));
+                rows = m_cluster.select(
+                    3, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id_contact), SUM(status = 'TK') "
+                                      "FROM tbRwKehadiran WHERE tgl = CURDATE()"));
+                return exits;
+            });
             const QStringList expected{QStringLiteral("%1 %1 %1").arg(employees)};
             if (rows != expected)
                 problem += QStringLiteral("%1today's rows, employees, TK rows: %2 (expected %3)")
